In the test of a press that builds its views at length, a worker that never asks whether the press still answers shows up as a missing host-up event, because the press holds a view as long as the test waits. The check on awaited views is meant to catch this. It should get its say, and a failure should show which views were asked after.

`ViewsBuiltAtLength` holds the first query of each view until the worker sends `GET /`, and `AwaitedAtLength` should then equal `Built`. That comparison is the check meant to catch a worker that waits silently on a building view. `AwaitQuestionAfter` gives up after `5min`, but the test waits `300s` for `JOBS_MSG_HOST_UP`, which is the same length. The hold can only begin once the worker has started and sent a query, so it always ends later than the wait that depends on it.

Take a worker that never sends the question, and suppose its first view query arrives 0.1 s into the wait for host-up. Under the present lines the view is let go at about 300.1 s, while the wait ends at 300 s. The failure is then a missing event, which says nothing about the cause. The default `viewFirstByteMs` is 20 minutes, so such a worker probably would sit through the whole hold. With a hold of 60 s, the view is let go at about 60.1 s, host-up can follow, and the test goes on to the comparison that explains the fault.

I shorten the hold instead of lengthening the test's waits. Longer waits would make every broken run slower, and the hold only has to be much longer than the time a request may go without a byte, which `ShortRequests` sets to 2000 ms. Sixty seconds leaves ample room for a loaded machine. The test expects three views, so even if all three are held in full, that is about 180 s in total, and each wait of `300s` still covers the holds that fall within it. A worker that does ask is unaffected, because the predicate on `questions_` ends the hold as soon as the question arrives.

The second weakness is that both accessors return only counts. If the worker asks after two of the three views, the comparison reports 2 against 3 and leaves open which view was missed. I keep the paths instead: `Built` returns the set it already holds, and `AwaitQuestionAfter` records the path of the view whose question came. GoogleTest prints both sets, so the missing path is plain. The expected number of views stays 3, now taken from the size of the set. Comparing sets is also stricter than comparing sizes, so nothing is loosened.

The `ASSERT_TRUE` on the job list ends the test before the comparison is reached, so I give it a message with the views asked after so far. What the test must pin down is unchanged for a sound worker: three views queried, and the same three asked after while they were held. Both accessors still copy under the mutex, because the holds run on threads of their own. The other checks on listed jobs, errors and host-down events stay as they are.

@@ -55,32 +55,38 @@
         if (request.Path().find("/_view/") == std::string::npos || !built_.insert(request.Path()).second)
             return std::nullopt;
         return ScriptedReply::MadeLater([this, &press, request, asked = questions_] {
-            AwaitQuestionAfter(asked);
+            AwaitQuestionAfter(asked, request.Path());
             return press.Forward(request);
         });
     }
 
-    /// The views built so far, and how many of them were awaited past the read time-out.
-    std::size_t Built() const {
+    /// The paths of the views queried so far (each is built on its first query), and of those
+    /// among them that the worker asked after while they were held.
+    std::set<std::string> Built() const {
         std::lock_guard lock(mutex_);
-        return built_.size();
-    }
-    std::size_t AwaitedAtLength() const {
+        return built_;
+    }
+    std::set<std::string> AwaitedAtLength() const {
         std::lock_guard lock(mutex_);
         return awaitedAtLength_;
     }
 
 private:
-    void AwaitQuestionAfter(int asked) {
+    /// How long a view is held for a question that does not come: far longer than a request may
+    /// go without a byte, and yet so short that the views are let go within the test's own waits.
+    /// A worker that never asks is then told by AwaitedAtLength, not by an event that is missing.
+    static constexpr std::chrono::seconds kLongestHold{60};
+
+    void AwaitQuestionAfter(int asked, const std::string& view) {
         std::unique_lock lock(mutex_);
-        if (asked_.wait_for(lock, 5min, [&] { return questions_ > asked; })) ++awaitedAtLength_;
+        if (asked_.wait_for(lock, kLongestHold, [&] { return questions_ > asked; })) awaitedAtLength_.insert(view);
     }
 
     mutable std::mutex mutex_;
     std::condition_variable asked_;
     int questions_ = 0;
     std::set<std::string> built_;
-    std::size_t awaitedAtLength_ = 0;
+    std::set<std::string> awaitedAtLength_;
 };
 
 // Its job list, its job rows and its daily results are each built at length.
@@ -96,13 +102,14 @@
     const std::size_t up = recorder.WaitForEvent(JOBS_MSG_HOST_UP, 0, 300s);
     EXPECT_EQ(recorder.Events().front().id, JOBS_MSG_HOST_PREPARING);
     recorder.Manager().FetchDailyReport("2026-01-01", 0);
-    ASSERT_TRUE(recorder.RunUntil([&] { return ListedJobIds(recorder.Events()).size() == kJobsOnPress; }, 300s));
+    ASSERT_TRUE(recorder.RunUntil([&] { return ListedJobIds(recorder.Events()).size() == kJobsOnPress; }, 300s))
+        << "views asked after so far: " << testing::PrintToString(views->AwaitedAtLength());
     recorder.WaitForEvent(JOBS_MSG_DAILY_REPORT, up, 300s);
     EXPECT_EQ(ListedJobIds(recorder.Events()), JobIdsOf(press.Server(), kJobs));
     EXPECT_EQ(CountOf(recorder.Events(), JOBS_MSG_ERROR), 0u) << recorder.EventsWithId(JOBS_MSG_ERROR)[0].text;
     EXPECT_EQ(CountOf(recorder.Events(), JOBS_MSG_HOST_DOWN), 0u);
-    EXPECT_EQ(views->Built(), 3u) << "the job list, the job rows and the daily results";
-    EXPECT_EQ(views->AwaitedAtLength(), views->Built());
+    EXPECT_EQ(views->Built().size(), 3u) << "the job list, the job rows and the daily results";
+    EXPECT_EQ(views->AwaitedAtLength(), views->Built()) << "each view is asked after while it is held";
 
     // The worker still serves and follows its press.
     BulkSave(press.Server(), kJobs, {JobIndexDocument(kJobsOnPress + 1)});
